The discretisation tests mostly count points and say little about where the points lie. An ellipse's polyline is held to a count alone, and a circle's or arc's chords are measured only for how far they fall inside the circle, so points outside it go unnoticed. Arcs of less than a turn are not covered. The comment on ordinary conics promises that the computation's step follows the same count, yet no check covers this. Please extend the tests so that a polyline which is short enough but in the wrong place, or a step that disagrees with the count, fails.

These tests guard two things: large curves must not produce huge polylines, and small curves must keep the count their tolerance asks for. Both are statements about size. A polyline can satisfy a size limit and still be wrong, so I want the tests to state as well that the points describe the curve they came from.

The gap starts in `MaxSagitta`. For each chord it takes `r` minus the distance of the chord's middle from the centre, and keeps the maximum with a `worst` that starts at 0.0. A middle outside the circle gives a negative value, which the maximum discards. With a radius of 10000, a polyline drawn at 15000 has chord middles near 15000 from the centre. Each term is about -5000, the function returns 0.0, and the check against `effTol` passes.

The ellipse is worse off, because the condition around that check excludes it by name. After `EXPECT_LE` on the count, nothing looks at its coordinates at all. Short but misplaced output, for example with the semi-axes swapped, would pass.

I leave `MaxSagitta` as it is, since it measures what its comment says and a second caller will want the same meaning. Beside it I add `MaxOffCircle`, which takes the absolute difference between each vertex's distance from the centre and `r`. For the polyline at 15000 it returns about 5000, against an allowance of `r * 1e-9`, which is 0.00001 for that radius, so the check fails as it should. Vertices on the circle plus chords of bounded sagitta hold the polyline to the circle from both sides.

For the ellipse I considered a true nearest-distance computation, but that needs an iterative solver inside a test, and the solver would then need trusting too. `CGeCurve` offers `GetNearestPoint`, but that would judge the library by the library. An ellipse is an affine image of a circle, so I undo the image instead: `StretchToCircle` turns the points back by the rotation and stretches the minor axis by `a / b`. Affine maps keep chord middles as chord middles. Because `a` is at least `b`, the stretch shortens no distance, so a bound that holds on the circle also holds on the ellipse.

Take the ellipse with radius 10000, a minor semi-axis of 5000 and rotation 0.3. Its minor-axis end lies 5000 from the centre and maps to a point 10000 away, so `MaxOffCircle` sees almost zero there. If the semi-axes were swapped, the long end along the minor direction would map to 20000 and the check would report an error of about 10000. Today the same faulty output is accepted as long as its count is in range. The chord bound for the ellipse is the one the circle already uses, so no new tolerance has to be justified.

A polyline covering only part of a turn could still have good points and good chords. Every kind in that loop is a full turn, so its last point must coincide with its first, and I check that distance against `r * 1e-9` as well. The existing assertion that there are more than 8 points runs first, so indexing the first and last is safe. The limit of `r < 1e15` stays for all coordinate checks, and the count checks above it go on applying to every radius.

Arcs of less than a turn need their own test, because the closing condition does not apply to them. What identifies such an arc is where it starts and ends. I build it with `CreateCSEAngle`, which is documented to run from one angle to the other and to return 1 on success, and compare the first and last points with positions computed from cosine and sine. All my sweeps are positive and stay below a full turn, because the treatment of a reversed angle pair is a separate question.

For the partial arc's count I only require that it does not exceed that of the whole turn at the same radius and tolerance. An exact fraction would fix a rounding rule that this test has no reason to prescribe. With radius 15, tolerance 0.01 and a sweep of 0.5, the sagitta formula allows about 0.0365 radians per chord, so roughly 13 chords are to be expected against 172 for the full turn. The radii 15, 10000 and 1e9 cover an ordinary size, the size where the floor begins to matter, and a size where the floor governs.

The last gap is the step. The comment over the ordinary conics says the computation's step follows the same count, but the visible expectations there concern only `GetSize()`. `GetDiscStep` returns a step in the parameter, which runs from 0 to 1 over a single-segment curve, so its inverse is a number of chords. For radius 15 and tolerance 0.01 that inverse should be near 172.

I allow a difference of one there. The step may be the unrounded angle as a fraction of the turn, about 1/172.06, or the inverse of a whole count, and both are legitimate readings of following the count. The additional 1e-6 only absorbs floating-point error. An assertion that the step is positive comes first, so that a step left at its initial 0.0 produces a clear failure rather than a division by zero. The comment is adjusted to say within one, which is what is then checked.

No existing expectation is weakened: the count limits, the sagitta bound and the exact point counts stay in force. The remaining assumption is that the ellipse repeats its starting point at the end, as the circle does; a closed curve in this library probably does, and running the suite has to confirm it.

@@ -44,6 +44,30 @@
     return worst;
 }
 
+// Largest distance of a point from the circle of centre c and radius r, to
+// either side of it.
+double MaxOffCircle(const Points& pts, const double* c, double r)
+{
+    double worst = 0.0;
+    for (INT_PTR i = 0; i < pts.GetSize(); ++i)
+        worst = std::max(worst, std::fabs(std::hypot(pts[i].x - c[0], pts[i].y - c[1]) - r));
+    return worst;
+}
+
+// Maps points of the ellipse with semi-axes a >= b, a at angle rot, onto the
+// circle of radius a about the same centre. The map is affine, so the middle of
+// a chord stays its middle, and it shortens no distance: a bound that holds on
+// the circle holds on the ellipse.
+void StretchToCircle(Points& pts, const double* c, double a, double b, double rot)
+{
+    const double cosRot = std::cos(rot), sinRot = std::sin(rot);
+    for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+        const double dx = pts[i].x - c[0], dy = pts[i].y - c[1];
+        pts[i].x = c[0] + dx * cosRot + dy * sinRot;
+        pts[i].y = c[1] + (dy * cosRot - dx * sinRot) * (a / b);
+    }
+}
+
 std::unique_ptr<CGeArc> FullArc(const double* c, double r)
 {
     auto arc = std::make_unique<CGeArc>();
@@ -53,7 +77,9 @@
 
 // Every conic at every size: the count stays under the bound of a full turn at
 // a millionth of the radius, and the chords stay within the floored tolerance
-// (measured against the circle itself, an independent oracle of the sagitta).
+// (measured against the circle itself, an independent oracle of the sagitta;
+// an ellipse is stretched to its circle first). The points lie on the curve and
+// the last one closes the turn.
 TEST(DiscretisationBoundTest, HugeConicsStayWithinTheTurnBound)
 {
     const int turnBound = SagittaTurnCount(1.0, gecon::kMinRelDiscTol) + 1;
@@ -77,10 +103,43 @@
                 kind.discretise(pts);
                 ASSERT_GT(pts.GetSize(), 8) << kind.name << " " << label;
                 EXPECT_LE(pts.GetSize(), turnBound + 1) << kind.name << " " << label;
-                if (std::string(kind.name) != "ellipse" && r < 1e15) {
+                if (r < 1e15) {
+                    if (std::string(kind.name) == "ellipse") StretchToCircle(pts, c, r, 0.5 * r, 0.3);
+                    const tagPoint2d &first = pts[0], &last = pts[pts.GetSize() - 1];
+                    EXPECT_LE(std::hypot(last.x - first.x, last.y - first.y), r * 1e-9) << kind.name << " " << label;
+                    EXPECT_LE(MaxOffCircle(pts, c, r), r * 1e-9) << kind.name << " " << label;
                     EXPECT_LE(MaxSagitta(pts, c, r), effTol * 1.001 + r * 1e-15) << kind.name << " " << label;
                 }
             }
+        }
+    }
+}
+
+// An arc of less than a turn runs from its start angle to its end angle, with
+// chords as close to the circle as a whole turn's and no more points than that.
+TEST(DiscretisationBoundTest, PartialArcsRunFromStartToEnd)
+{
+    const double c[2] = {3.0, -4.0};
+    const double tol = 0.01, start = 0.4;
+    for (const double r : {15.0, 1e4, 1e9}) {
+        const double effTol = std::max(tol, r * gecon::kMinRelDiscTol);
+        const auto offAngle = [&](const tagPoint2d& p, double a) {
+            return std::hypot(p.x - c[0] - r * std::cos(a), p.y - c[1] - r * std::sin(a));
+        };
+        Points whole;
+        FullArc(c, r)->DiscreteInArray(tol, &whole, 0.0, false);
+        for (const double sweep : {0.5, 1.5, 4.0}) {
+            const std::string label = "radius " + std::to_string(r) + " sweep " + std::to_string(sweep);
+            CGeArc arc;
+            ASSERT_EQ(arc.CreateCSEAngle(c, r, start, start + sweep), 1) << label;
+            Points pts;
+            arc.DiscreteInArray(tol, &pts, 0.0, false);
+            ASSERT_GE(pts.GetSize(), 2) << label;
+            EXPECT_LE(pts.GetSize(), whole.GetSize()) << label;
+            EXPECT_LE(offAngle(pts[0], start), r * 1e-9) << label;
+            EXPECT_LE(offAngle(pts[pts.GetSize() - 1], start + sweep), r * 1e-9) << label;
+            EXPECT_LE(MaxOffCircle(pts, c, r), r * 1e-9) << label;
+            EXPECT_LE(MaxSagitta(pts, c, r), effTol * 1.001 + r * 1e-15) << label;
         }
     }
 }
@@ -121,7 +180,7 @@
 
 // Up to a radius of a million times the tolerance nothing changes: the circle
 // and the full arc keep exactly the count the sagitta asks for, and the
-// computation's step follows the same count.
+// computation's step, a fraction of the turn, follows the same count within one.
 TEST(DiscretisationBoundTest, OrdinaryConicsKeepTheirCount)
 {
     const double c[2] = {0.0, 0.0};
@@ -138,6 +197,13 @@
         Points arc;
         FullArc(c, row.r)->DiscreteInArray(row.tol, &arc, 0.0, false);
         EXPECT_EQ(arc.GetSize(), expected + 1) << label;
+        double circleStep = 0.0, arcStep = 0.0;
+        CGeCircle(c, row.r, 1).GetDiscStep(row.tol, circleStep);
+        FullArc(c, row.r)->GetDiscStep(row.tol, arcStep);
+        for (const double step : {circleStep, arcStep}) {
+            ASSERT_GT(step, 0.0) << label;
+            EXPECT_NEAR(1.0 / step, expected, 1.0 + 1e-6) << label;
+        }
     }
 }
 
